The USB tests for the emulated probe mostly follow a link that works. They do not check what a caller gets when an interface fails to enumerate, when a handle is already open, when a pipe is used in the wrong direction, when a reply is left unread or cut short, when the probe stays silent, or when it is unplugged while open. The debug driver and the firmware updater depend on this documented behaviour, so a regression there would go unnoticed. Please cover these situations, and keep every existing check as strict as it is.

The helper that most of these tests talk through is Link::exchange. It writes one packet on the out pipe, expects usb::kOk, does one read into a 4096-byte buffer on the in pipe, and expects usb::kOk again. That suits a healthy conversation, but it fixes the order of events: each write is followed at once by a read, and both have to succeed. A test written with it cannot leave a reply unread, read without writing first, or read into a small buffer.

The contract in usb.h and device.h is wider than that. A second open of the same handle gives kErrAlreadyOpen until the first is closed, a pipe refuses the wrong direction, and a read with nothing to return waits kReadTimeoutMs on the handle's clock. Reads and writes fail once the device is unplugged. The probe engine adds a rule of its own: a new command packet drops replies the host has not read yet. These are promises to real callers, so they deserve cases of their own.

The first step is to separate the two halves of exchange. I want one member that only writes a packet and another that only reads one reply, with exchange calling them in turn. Existing callers keep the same expectations and the same default capacity of 4096 bytes, so nothing changes for them. The alternative is to call out->write and in->read directly in each new test, but that repeats the size_t bookkeeping and hides what each case is about. Direct calls make sense only where the status itself is under test, because the helpers insist on kOk.

The reading half takes its capacity as a parameter. The read contract says that one packet comes back, cut to capacity, and the version reply is a convenient example. With the default capacity the caller gets "KVN 4.02F", and with a capacity of 3 it should get "KVN". The present exchange always offers 4096 bytes, so it can only produce the first result. I do not assert what a further read returns after the cut, because the header does not spell that out.

The case for unread replies needs two commands in a row. Take the identity query {0x24, 23, 0} followed by the version query. Under the present exchange each command collects its own reply, so the rule never comes into play. With separate halves, both commands go out first, the next read must return "KVN 4.02F", and the read after that must be empty. If the engine queued replies instead of dropping them, the first read would return the identity answer and the case would fail.

I also want the variant in which the second command has no reply at all. The stream-address command {0x20, 0, 0x10, 0} is already known to give an empty answer. If it follows an unread version query, the read must still be empty. This is the more dangerous situation for a host, because an old reply could be mistaken for the answer to a command that never answers.

To test the handle rule I need the interface path after the link is open. The open helper computes that path and then drops it. Keeping it in Link is the smallest way to make it available, and it saves the test from asking the device list for the same detail record again. Only the helper fills it in, so the path always belongs to the handles stored beside it.

The handle case tries the device path and all three pipe suffixes while the link is open, and expects kErrAlreadyOpen each time. Then it closes the in pipe by resetting its pointer, since closing a handle means destroying it. The open count should fall from 4 to 3, reopening should succeed, and the count should return to 4. A final version exchange shows that the new handle really carries data. Reopening uses an assertion that ends the test on failure, because the exchange would otherwise go through a null pointer.

For direction, the header says that pipe 00 is read and pipes 01 and 02 are written. The case writes to in and reads from out and bulk, and expects kErrWrongDirection from all three calls. The error table describes that code in exactly these terms, so I am comfortable naming it rather than accepting any failure. A normal exchange afterwards confirms that the refused calls did not disturb the link.

The silent probe is available through config.faults.silent, which means that nothing is ever answered on pipe 00. The write should still be accepted, and the read should come back empty with kOk. The fixture passes its own clock to each handle, so the elapsed time can be measured exactly: clock.nowMs() should move by usb::kReadTimeoutMs, which is 1. This pins down that the wait runs on virtual time and that one unanswered read costs a single time-out. The open count should still be 4, because a silent probe is not an absent one.

Unplugging is where I stay deliberately loose about the status code. The registry header says that open handles stay valid until they are closed but that reads and writes fail, and it does not say with which code. Both kErrDeviceUnavailable and kErrWriteFailed would be reasonable for a write, so the checks only require something other than kOk. The same case takes a fresh device list and expects no probe in it, which separates a device that is gone from one that merely stopped talking.

On the listing side, findProbes has a branch that skips an index whose enumeration fails. PlugFaults can produce exactly that, but EmulatedProbe::plug takes no faults, so the test plugs this one probe directly into the registry. The faulty probe goes in first and a healthy one with identity 0x00000002 second. The list must have size 2, because failing indices are counted, and the search must return index 1 alone. A query on that index must answer {23, 0x02}. A list that compacted its indices, or a search that stopped at the first failure, would fail here.

The version query appears in most of the new cases, so I give its eleven bytes one name and turn a reply into text in one small function. The existing check in foundByDescriptionAndAnswersOnItsPipes moves to both, and it still compares the whole reply with "KVN 4.02F". The version query in the firmware case is a different packet, so it should stay as it is.

I considered a fixture method that lists, finds and opens the probe in a single call. It would shorten each test slightly, but the existing cases spell out those steps and several need the list itself, so I follow that style. I also leave out cases whose result I would have to guess, such as the exact answer to an unknown command. Each expectation I add rests on the interface comments or on a reply that the present checks already establish.

@@ -1,5 +1,6 @@
 // The probe as the USB layer sees it: found by its description, pipes
-// opened, packets exchanged, the open count, several probes, firmware images.
+// opened, packets exchanged, the open count, several probes, firmware images,
+// and what a caller gets when an interface, a handle or the probe fails it.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,38 @@
 using Bytes = std::vector<uint8_t>;
 namespace usb = platform::usb;
 
+// Asks for the firmware version text; a default probe answers "KVN 4.02F".
+const Bytes kReadVersion{0x01, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+
+std::string asText(const Bytes& reply) { return std::string(reply.begin(), reply.end()); }
+
 // Holds the four handles one opened probe needs: the device itself for control requests, plus the
 // three pipes that open fills as in, out and bulk, in that order.
 struct Link {
     std::unique_ptr<usb::Handle> device, in, out, bulk;
-
+    // The interface path the four were opened on, for a test that opens one of them again.
+    std::string path;
+
+    // Writes the whole packet on the out pipe and leaves any reply unread.
+    void send(const Bytes& packet) {
+        size_t written = 0;
+        EXPECT_EQ(out->write(packet.data(), packet.size(), &written), usb::kOk);
+    }
+    // Does one read on the in pipe: the waiting reply cut to capacity, or an empty vector when
+    // there is none.
+    Bytes receive(size_t capacity = 4096) {
+        Bytes buffer(capacity);
+        size_t got = 0;
+        EXPECT_EQ(in->read(buffer.data(), buffer.size(), &got), usb::kOk);
+        buffer.resize(got);
+        return buffer;
+    }
     // Writes the whole packet on the out pipe, then does one read of up to 4096 bytes on the in
     // pipe. A packet the probe does not answer comes back as an empty vector, which the
     // stream-address check relies on.
     Bytes exchange(const Bytes& packet) {
-        size_t written = 0;
-        EXPECT_EQ(out->write(packet.data(), packet.size(), &written), usb::kOk);
-        uint8_t buffer[4096];
-        size_t got = 0;
-        EXPECT_EQ(in->read(buffer, sizeof buffer, &got), usb::kOk);
-        return Bytes(buffer, buffer + got);
+        send(packet);
+        return receive();
     }
     // Pushes raw bytes on the bulk pipe with no reply read back; the firmware test streams its
     // image through here.
@@ -73,6 +91,7 @@
     std::string path;
     EXPECT_EQ(list.interfaceDetail(index, path), usb::kOk);
     Link link;
+    link.path = path;
     EXPECT_EQ(usb::openPath(path, link.device, &clock), usb::kOk);
     EXPECT_EQ(usb::openPath(path + usb::kPipeSuffix[0], link.in, &clock), usb::kOk);
     EXPECT_EQ(usb::openPath(path + usb::kPipeSuffix[1], link.out, &clock), usb::kOk);
@@ -108,8 +127,7 @@
     Link link = open(*list, found[0], clock);
     // The reply is compared as text, so the firmware version string comes back with no framing
     // bytes around it.
-    const Bytes kvn = link.exchange({0x01, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0});
-    EXPECT_EQ(std::string(kvn.begin(), kvn.end()), "KVN 4.02F");
+    EXPECT_EQ(asText(link.exchange(kReadVersion)), "KVN 4.02F");
     EXPECT_EQ(link.openCount(), 4u);
     EXPECT_TRUE(link.exchange({0x20, 0, 0x10, 0}).empty()) << "stream address has no reply";
 }
@@ -136,6 +154,24 @@
     const auto found = findProbes(*list);
     ASSERT_EQ(found.size(), 2u);
     Link link = open(*list, found[1], clock);
+    EXPECT_EQ(link.exchange({0x24, 23, 0}), (Bytes{23, 0x02}));
+}
+
+// The first probe keeps its list index although it fails to enumerate, so the second one is found
+// at index 1. The faulty probe goes straight into the registry, which is what takes the fault.
+TEST_F(UsbProbe, interfaceThatFailsToEnumerateIsPassedOver) {
+    usb::PlugFaults faults;
+    faults.enumerationFails = true;
+    usb::DeviceRegistry::instance().plug(EmulatedProbe::create(ProbeConfig{}, clock), faults);
+    ProbeConfig second;
+    second.probeId = 0x00000002;
+    auto probe = plug(second);
+    auto list = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_NE(list->enumerateInterface(0), usb::kOk);
+    EXPECT_EQ(findProbes(*list), std::vector<uint32_t>{1});
+    Link link = open(*list, 1, clock);
     EXPECT_EQ(link.exchange({0x24, 23, 0}), (Bytes{23, 0x02}));
 }
 
@@ -169,6 +205,80 @@
     // least 1000 instructions, read little-endian from bytes 1 and 2.
     EXPECT_GE(stop[1] | (stop[2] << 8), 1000) << "it ran before the attach";
     EXPECT_EQ(link.exchange({0x06}), Bytes{0});
+}
+
+// One program holds each of the four handles once; closing a handle frees that one again.
+TEST_F(UsbProbe, handleOpensOnceUntilItIsClosed) {
+    auto probe = plug();
+    auto list = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    Link link = open(*list, findProbes(*list).at(0), clock);
+    std::unique_ptr<usb::Handle> again;
+    EXPECT_EQ(usb::openPath(link.path, again, &clock), usb::kErrAlreadyOpen);
+    for (const char* suffix : usb::kPipeSuffix)
+        EXPECT_EQ(usb::openPath(link.path + suffix, again, &clock), usb::kErrAlreadyOpen) << suffix;
+    link.in.reset();
+    EXPECT_EQ(link.openCount(), 3u);
+    ASSERT_EQ(usb::openPath(link.path + usb::kPipeSuffix[0], link.in, &clock), usb::kOk);
+    EXPECT_EQ(link.openCount(), 4u);
+    EXPECT_EQ(asText(link.exchange(kReadVersion)), "KVN 4.02F");
+}
+
+TEST_F(UsbProbe, pipesRefuseTheWrongDirection) {
+    auto probe = plug();
+    auto list = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    Link link = open(*list, findProbes(*list).at(0), clock);
+    uint8_t byte = 0;
+    size_t moved = 0;
+    EXPECT_EQ(link.in->write(&byte, 1, &moved), usb::kErrWrongDirection);
+    EXPECT_EQ(link.out->read(&byte, 1, &moved), usb::kErrWrongDirection);
+    EXPECT_EQ(link.bulk->read(&byte, 1, &moved), usb::kErrWrongDirection);
+    EXPECT_EQ(asText(link.exchange(kReadVersion)), "KVN 4.02F") << "the link still works";
+}
+
+TEST_F(UsbProbe, nextCommandDropsTheUnreadReply) {
+    auto probe = plug();
+    auto list = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    Link link = open(*list, findProbes(*list).at(0), clock);
+    link.send({0x24, 23, 0});
+    link.send(kReadVersion);
+    EXPECT_EQ(asText(link.receive()), "KVN 4.02F");
+    EXPECT_TRUE(link.receive().empty()) << "the first reply is dropped, not queued";
+    // A command without a reply drops the old one too, so nothing stale passes for its answer.
+    link.send(kReadVersion);
+    EXPECT_TRUE(link.exchange({0x20, 0, 0x10, 0}).empty());
+    // A reply longer than the caller's buffer is cut to it.
+    link.send(kReadVersion);
+    EXPECT_EQ(asText(link.receive(3)), "KVN");
+}
+
+// An unanswered read is no error: it comes back empty after its time-out on the virtual clock.
+TEST_F(UsbProbe, silentProbeCostsOneReadTimeout) {
+    ProbeConfig config;
+    config.faults.silent = true;
+    auto probe = plug(config);
+    auto list = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    Link link = open(*list, findProbes(*list).at(0), clock);
+    const uint64_t before = clock.nowMs();
+    EXPECT_TRUE(link.exchange(kReadVersion).empty());
+    EXPECT_EQ(clock.nowMs() - before, usb::kReadTimeoutMs);
+    EXPECT_EQ(link.openCount(), 4u) << "silent, but still there";
+}
+
+// The handles outlive the device, but nothing passes through them any more.
+TEST_F(UsbProbe, unpluggedProbeFailsReadsAndWrites) {
+    auto probe = plug();
+    auto list = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    Link link = open(*list, findProbes(*list).at(0), clock);
+    EXPECT_EQ(asText(link.exchange(kReadVersion)), "KVN 4.02F");
+    probe->unplug();
+    uint8_t reply[16];
+    size_t moved = 0;
+    EXPECT_NE(link.out->write(kReadVersion.data(), kReadVersion.size(), &moved), usb::kOk);
+    EXPECT_NE(link.bulk->write(kReadVersion.data(), kReadVersion.size(), &moved), usb::kOk);
+    EXPECT_NE(link.in->read(reply, sizeof reply, &moved), usb::kOk);
+    auto after = usb::createDeviceList(usb::kUsbioInterfaceClass);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(findProbes(*after).empty());
 }
 
 // Each case plugs a new probe and unplugs it at the end, and the registry is not reset in between.
